The style tests check only how captions are drawn. The style also promises that, on a form scaled down, the mark of an option button or a check box shrinks with the form, together with the gap before the caption, and that successive scalings multiply. No test here checks that promise, so a mark left at full size would pass unnoticed. Please cover both kinds of control as they are actually drawn: scaled by half, scaled twice in a row, and scaled by 1, which must change nothing. The existing caption cases must keep checking what they check today.

The test class has one test, `legendes`, with its data function. Its last check asks whether the ink is taller than one line of the font, and compares the answer with the expected `plusieurs`. That is a question about captions, and the comment at the top of the file describes nothing else. The style has a second job, though. `rt::mettreMarqueAEchelle` takes a control and a factor, and its declaration says that below 1 the mark and the gap before the caption shrink by that factor, and that successive factors multiply. `legendes` is the only test in this class, and it is about captions, so that contract is unguarded here.

The need is practical. On a form scaled down, the control is smaller and so is its font. If the mark kept its full size, it could be cut by the control, and it would take room that the design gave to the caption. A regression of that sort is purely visual, so nothing but a look at the pixels reveals it.

I could ask the style for its indicator size through `pixelMetric` and compare numbers. I prefer to measure what is drawn, as this file already does with `grab`. A metric could be right while the drawing ignores it, and a style could also shrink the mark without reporting it through that metric. The promise is about the appearance, so the picture is the right thing to test.

The existing measure returns only a height, from the first inked row to the last, which says nothing about widths or horizontal positions. The outline of a mark is also probably much paler than a caption's text, so a darkness threshold is a poor way to find it. The new helper `etendue` therefore takes the colour of the top right corner as the background and returns the rectangle around every pixel that differs from it. With an empty caption, that rectangle is the mark alone. With the caption "Ok" in a control 150 pixels wide, its right edge is the end of the text, since the text stands to the right of the mark and the corner stays free.

For the size, I compare the unscaled mark with the mark scaled by 0.5, in width and in height. Exact halves are not a fair demand, because sizes are rounded to whole pixels and a circle's antialiased edge can gain or lose a pixel. I compare twice the halved size with the full size and allow a difference of 4, which means the halved mark may be two pixels off. Suppose the full mark is 14 pixels wide. A halved one of 6 or 7 gives a difference of 2 or 0 and passes, while one that failed to shrink gives 14 and fails. A separate check requires both marks to be there at all, so that an empty drawing is reported as such.

The gap needs its own check, since a style could shrink the mark and leave the caption too far to the right. The font is the same in both drawings, so the right edge of "Ok" moves left exactly as far as the caption does. If the mark's right edge moves by 7 pixels and a gap of 6 becomes 3, the caption moves by 10, which is more than 7. If the gap stayed at 6, the caption would move by 7 only, and a strict comparison fails as it should. I compare right edges rather than widths, so that a mark drawn one pixel further in does not disturb the result.

For successive scalings, I draw one control scaled by 0.75 twice and another scaled by 0.5625 once, and I require identical images. I choose these values because 0.75 times 0.75 is exactly 0.5625 in binary floating point, so no rounding of the product can separate the two. If the second call replaced the first factor instead of multiplying it, the first control would be drawn at 0.75 and the images would differ. The case where neither drawing shrinks is already caught by the check at 0.5.

A factor of 1 must give the same image as no call at all, and I compare whole images there too. I leave out factors above 1, because the declaration speaks only of shrinking below 1 and does not state what happens beyond it. A test should not settle that question by accident.

Each drawing uses a fresh control, because the factors accumulate on a control and reusing one would mix the cases. The lambda `dessin` creates it on the window already shown, applies the factors in turn, shows it and grabs it. It takes the factors as a `std::initializer_list<double>`, so "never scaled", "scaled once" and "scaled twice" are all the same call with a different list, which is why `<initializer_list>` is included. The control is destroyed before the next one is made, so two controls never lie over each other.

Both tests should use the same font, so the lines in `legendes` that build Arial at 12 pixels become a small function, `police`. The control in `legendes` receives the same family and the same pixel size as before, and its geometry, its optional background and its final comparison do not change. I do not share the creation of the control, because the new test needs only two kinds and a few lines suffice for that.

The new test has one row per kind, "option" and "check box", so a failure names the control concerned. It also begins by checking that the programs' style is in force, because measuring any other style would say nothing about this one. Finally, the comment at the top of the file has to mention the marks, since it would otherwise describe only half of what the file checks.

@@ -2,7 +2,9 @@
 // several lines when the control is tall enough, on every kind of control
 // that shows a caption, coloured by a style sheet or not; a caption that
 // fits stays on one line, and one that would be cut through its letters
-// stays on one line too.
+// stays on one line too. On a form scaled down, the mark of an option
+// button or a check box shrinks with the form, and so does the gap between
+// the mark and the caption.
 #include "runtime/couleurs.h"
 #include "runtime/style.h"
 #include "tests/support/environnement.h"
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -38,6 +41,27 @@
     return premiere < 0 ? 0 : derniere - premiere + 1;
 }
 
+// The smallest rectangle around all that is drawn over the control's
+// background, whose colour is the one of the top right corner.
+QRect etendue(const QImage& im)
+{
+    const QRgb fond = im.pixel(im.width() - 1, 0);
+    QRect r;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (im.pixel(x, y) != fond)
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// The font of the captions.
+QFont police()
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(12);
+    return f;
+}
+
 } // namespace
 
 class TestStyle : public QObject {
@@ -45,6 +69,8 @@
 private slots:
     void legendes_data();
     void legendes();
+    void marques_data();
+    void marques();
 };
 
 void TestStyle::legendes_data()
@@ -93,9 +119,7 @@
     } else {
         w = std::make_unique<QLabel>(texte, &fenetre);
     }
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(12);
-    w->setFont(f);
+    w->setFont(police());
     w->setGeometry(0, 0, 150, hauteur);
     if (couleur)
         rt::setFond(w.get(), QColor(154, 216, 43));
@@ -107,5 +131,55 @@
     QCOMPARE(encre > w->fontMetrics().height(), plusieurs);
 }
 
+void TestStyle::marques_data()
+{
+    QTest::addColumn<QString>("genre");
+    for (const QString genre : {"option", "check box"})
+        QTest::newRow(qPrintable(genre)) << genre;
+}
+
+void TestStyle::marques()
+{
+    QFETCH(QString, genre);
+    tavtest::Environnement env;
+    QVERIFY(rt::legendesSurPlusieursLignes());
+
+    QWidget fenetre;
+    fenetre.resize(300, 200);
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    // A new control as it is drawn once scaled by each factor in turn.
+    const auto dessin = [&](const QString& texte, std::initializer_list<double> facteurs) {
+        std::unique_ptr<QWidget> w;
+        if (genre == QLatin1String("option"))
+            w = std::make_unique<QRadioButton>(texte, &fenetre);
+        else
+            w = std::make_unique<QCheckBox>(texte, &fenetre);
+        w->setFont(police());
+        w->setGeometry(0, 0, 150, 20);
+        for (double facteur : facteurs)
+            rt::mettreMarqueAEchelle(w.get(), facteur);
+        w->show();
+        return w->grab().toImage();
+    };
+
+    // Without a caption, the mark alone: half the size, within two pixels.
+    const QRect entiere = etendue(dessin(QString(), {}));
+    const QRect moitie = etendue(dessin(QString(), {0.5}));
+    QVERIFY2(!entiere.isEmpty() && !moitie.isEmpty(), "no mark drawn");
+    QVERIFY(qAbs(entiere.width() - 2 * moitie.width()) <= 4);
+    QVERIFY(qAbs(entiere.height() - 2 * moitie.height()) <= 4);
+
+    // The gap shrinks too: the caption moves further left than the mark's edge.
+    const QString texte = QStringLiteral("Ok");
+    const QImage normal = dessin(texte, {});
+    const int recul = etendue(normal).right() - etendue(dessin(texte, {0.5})).right();
+    QVERIFY(recul > entiere.right() - moitie.right());
+
+    // Successive factors multiply, and a factor of 1 changes nothing.
+    QCOMPARE(dessin(texte, {0.75, 0.75}), dessin(texte, {0.5625}));
+    QCOMPARE(dessin(texte, {1.0}), normal);
+}
+
 QTEST_MAIN(TestStyle)
 #include "test_style.moc"
